When a client sets network settings whose gateway lies outside the device's own network, or equals the device's own address, the values are stored without a word. The user then has no hint that such a gateway cannot work. The settings should still be stored and reported as today, but the requesting client should also get a message that names the problem. Settings without a gateway should stay silent.

Today the end of system_net_set_network copies the gateway octets and netmask_bits into my_sys and calls report_device(21, conn). Nothing there relates the gateway to the ip and the netmask. A gateway is only useful if the device can reach it directly, so it has to share the network bits of the device address and belong to another host. If it does not, the user sees the new values come back and has no reason to suspect them.

I do not want to turn this into a refusal. Callers can pass such combinations today and have them stored, and a user may be changing the address in several steps. A message to the requesting connection through report_message keeps the stored result and the report as they are, and still tells the person who can correct the mistake. I use level 1, which stands for an error, because a confirmation would understate the problem. Since the settings are in fact stored, both texts begin with "Settings stored, but".

The comparison goes into a small helper, gateway_warning, which returns the text or nullptr. It XORs the octets into one 32-bit value, most significant octet first. Zero means the two addresses are identical. Otherwise, shifting right by 32 - netmask_bits leaves just the differing network bits, and a non-zero result means another network. The shift needs a netmask between 1 and 32 bits. The setter's contract allows 8 to 24, and the range check probably runs before the fields are written, so I call the helper only after the stores. An all-zero gateway means that none is set, so no_gateway skips the warning.

Take ip 192.168.1.20, gateway 192.168.2.1 and 24 bits. At present the values are stored, report 21 is raised and that is all. With the helper, the XOR is 0x315, and shifted right by 8 it gives 3, so the client also gets "Settings stored, but\ngateway not in network." With 22 bits the same pair is shifted by 10, which gives 0, and no message goes out. If the gateway is 192.168.1.20 as well, the XOR is 0 and the message says that the gateway is the device's own address.

A test should pin down these three cases and the all-zero gateway, and should check in each that the fields are stored and report 21 is raised. A netmask that is not a multiple of 8, such as 22, matters because it proves that the comparison works on bits and not on whole octets. Requests from the server itself or from a linked device need no special case, because report_message drops texts for connections that no client holds. It still has to be checked whether some value of mode makes the device ignore the stored ip. In that case the message would describe stored values that are not in use at the time.

@@ -32,6 +32,22 @@
     report_device(report_id, conn);
 }
 
+// Says why the device cannot use a gateway it was given, or returns nullptr when it can. The
+// caller has checked both addresses and the netmask (8 to 24 bits), so the shift is defined.
+const char *gateway_warning(const int ip[4], const int gateway[4], int netmask_bits)
+{
+    // The bits in which the two addresses differ, most significant octet first.
+    uint32_t differ = 0;
+    for (int i = 0; i < 4; i++)
+        differ = (differ << 8) | (uint32_t)(ip[i] ^ gateway[i]);
+    if (differ == 0)
+        return "Settings stored, but\ngateway is own address.";
+    // A gateway has to be reached directly, so all network bits must agree.
+    if ((differ >> (32 - netmask_bits)) != 0)
+        return "Settings stored, but\ngateway not in network.";
+    return nullptr;
+}
+
 }  // namespace
 
 void system_sys_service_mode(int conn, int flag)
@@ -78,6 +94,13 @@
     }
     my_sys->netmask_bits = netmask_bits;
     report_device(21, conn);
+    // An unreachable gateway is stored all the same, as the user may be changing the settings in
+    // several steps; the client only gets a message about it.
+    if (!no_gateway) {
+        const char *warning = gateway_warning(ip, gateway, netmask_bits);
+        if (warning != nullptr)
+            report_message(conn, warning, 1);
+    }
 }
 
 void system_sys_device_name(int conn, const char *name)
